If a block read fails while countUpstreamOf is running, the cells reached so far stay counted with unfinished counts. A later call for the same cells skips them, so upstreamCells gives numbers that are too small and nobody is told. After a failed read, please have the call leave the counted cells and their counts as they were before it, so it can simply be repeated. The failure must still reach the caller.

countUpstreamOf records each asked cell before its count is known. It stores the cell's index in the block, pushes the cell onto counted_ and pushes a provisional 1 onto upstream_. Only reachUpstream and accumulate turn that 1 into the real count. The first loop and reachUpstream can ask for cells in blocks that are not read yet, and such a read throws SourceReadFailure when it fails. Nothing in countUpstreamOf handles that exception, so the provisional entries outlive the call. On the next call the test index != notCounted takes them for finished cells and skips them.

Take a source of one row and six columns with blockSide 2, where every cell has flow data and drains west, and a reader that fails once on the block starting at column 4. Asking for cell (0, 0) records columns 0 to 3 with a count of 1 each, and then the read throws. Today upstreamCells gives 1 for (0, 0) after that. A second call finds its index set, adds nothing new, and the answer stays 1 although the reader would now succeed. With the cells taken back, (0, 0) gives 0 after the failure, and the second call gives 6. The same thing can happen inside the first loop: if the second asked cell lies in the block that fails, the first asked cell is left with its 1.

I wrap the loop and both later stages in one try block. On any exception, the handler resets the index of every cell from firstNew onwards to notCounted, shrinks counted_ and upstream_ back to firstNew, and rethrows. I catch everything rather than SourceReadFailure alone, because the reader is a std::function and can throw something of its own. The handler reads no block: a cell is in counted_ only after countedIndexOf has loaded its block and made the index array, so the lookup there finds both in place. The indices have to be reset before counted_ shrinks, since counted_ is what tells me which cells to reset.

Another way would be to build the new cells in separate vectors and append them on success. The indices inside the blocks would still need undoing, though, and the later stages take firstNew as an offset into the shared vectors. Keeping a flag for unfinished counts would make every later call check it. Taking the cells back is smaller and leaves the successful path with the same steps in the same order. Counts from earlier completed calls sit below firstNew, and as far as I know the later stages only read them, so they survive a failure. Blocks already read stay loaded, so a repeated call does not read them again.

A test should use a reader that fails once, check that the first call still throws, that countedCells is back to its earlier length and upstreamCells gives 0 for the asked cell, and then that repeating the call gives the full count. A second case should complete one count first and check that it is unchanged after a later call fails. Callers that let the failure end their work probably see no difference.

@@ -4,7 +4,8 @@
  * cell query finds the cell's block and its place inside it, then asks that block's FlowGrid.
  * Upstream counting grows counted_: countUpstreamOf adds the asked cells, reachUpstream gathers
  * the cells upstream of them, and accumulate sums counts down the new ones, so each cell is
- * counted only once across calls.
+ * counted only once across calls. If a read fails on the way, countUpstreamOf takes back the cells
+ * it added, so that the same call can be made again.
  */
 #include "area/sourceBlocks.hpp"
 
@@ -135,20 +136,31 @@
 
 void SourceBlocks::countUpstreamOf(const std::vector<SourceCell>& cells) {
     const std::size_t firstNew = counted_.size();
-    for (const SourceCell cell : cells) {
-        // Such cells are never counted, so upstreamCells gives them 0.
-        if (!contains(cell.row, cell.col) || !hasFlowData(cell)) continue;
-        std::int32_t& index = countedIndexOf(cell);
-        // Skips a cell counted by an earlier call, or one listed twice.
-        if (index != notCounted) continue;
-        index = static_cast<std::int32_t>(counted_.size());
-        counted_.push_back(cell);
-        upstream_.push_back(1);
-    }
-    // reachUpstream must gather every new cell and hand on the earlier counts before accumulate
-    // sums over them.
-    reachUpstream(firstNew);
-    accumulate(firstNew);
+    try {
+        for (const SourceCell cell : cells) {
+            // Such cells are never counted, so upstreamCells gives them 0.
+            if (!contains(cell.row, cell.col) || !hasFlowData(cell)) continue;
+            std::int32_t& index = countedIndexOf(cell);
+            // Skips a cell counted by an earlier call, or one listed twice.
+            if (index != notCounted) continue;
+            index = static_cast<std::int32_t>(counted_.size());
+            counted_.push_back(cell);
+            upstream_.push_back(1);
+        }
+        // reachUpstream must gather every new cell and hand on the earlier counts before
+        // accumulate sums over them.
+        reachUpstream(firstNew);
+        accumulate(firstNew);
+    } catch (...) {
+        // The new cells hold unfinished counts, which a later call would take for final ones.
+        // Their blocks are all loaded, so taking them back reads nothing.
+        for (std::size_t i = firstNew; i < counted_.size(); ++i) {
+            countedIndexOf(counted_[i]) = notCounted;
+        }
+        counted_.resize(firstNew);
+        upstream_.resize(firstNew);
+        throw;
+    }
 }
 
 // Every cell upstream of the new ones joins them. A cell counted before
